The last page of the import wizard gives a wrong account of the import as soon as something fails. A document that cannot be read moves neither the overall bar nor the percentage. A record that the database refuses stays in the "Total" count. If the import cannot start, the overall bar shows full and then stays full through the next attempt. A stopped import also fills the bar, and an import that reached its last file can be reported as stopped because some files failed. The bar, percentage, counts and closing message should match what really happened, so that users can trust them.

The account on the last page is built in documentPrepared, and only on the path where a document was read successfully. The percentage there is int(double(m_imported + 1) / run.total * 100), so it measures successes and not progress. The branch for a document that is not ok increases run.failed and records a reason, but leaves ProgressBar2, lblPerc and lblInfo alone. importNext does the same when it skips a document because the converter is known to be missing.

Take four ticked files of which the second cannot be read. Today lblPerc goes to 25%, does not move for the second file, then shows 50% and 75%. finishImport then forces ProgressBar2 to 100 while lblPerc still says 75%. The two indicators contradict each other at the moment when the user looks at the result.

The second fault is one of timing. documentPrepared increases m_imported and writes lblInfo before the record exists, because the document only joins run.pending and is written later by writePending. When importPrepared refuses it, writePending decreases m_imported, but nothing rewrites lblInfo. With three files, all read and one refused in the last write, the page ends with "Total 3/3 Files" followed by a line saying that 1 file could not be imported.

A refusal in the middle of the run also holds the percentage back. Suppose two of four files are read and one of them is refused in the write that follows. m_imported drops to 1, so the third file gives (1 + 1) / 4 and lblPerc shows 50% a second time. The correct figure is 75%, because three of the four files have been dealt with.

The third fault is in StartImport, which sets ProgressBar2 to 100 whenever m_importing is false after ImportSelectedDoc2DB returns. That is the case when the category cannot be prepared: the failure branch enables the buttons again, so the user can choose another node, but the bar is full although nothing was imported. On the next attempt the check ProgressBar2->value() < 100 in documentPrepared is false, so the bar never moves during the real import.

What I need is one number for the documents the job is through with, and it can be derived from the two counters that exist. Every document that is read adds one to m_imported, every document that cannot be read adds one to failed, and a refused write moves one from the first to the second. The sum m_imported + failed therefore grows by exactly one per ticked document. I prefer this to a third counter, which would have to be kept in step in the same places.

ImportRun is the natural home for this, since it already holds total, failed, notImported and the importer. I give it a small method that notes a failure with its path and reason, one that returns the sum, and one that writes the bar, the percentage and lblInfo from the current state. The first replaces three copies of the same pair of statements, and the resulting text of each notImported entry is unchanged. The display method takes the form as an argument, because the widgets and m_imported belong to the form.

The alternative is to patch each place: update the labels in the failure branches, rewrite lblInfo after writePending and correct lblPerc at the end. That would leave several copies of the arithmetic and the text, which is how the figures drifted apart in the first place. With one method that recomputes everything, it does not matter which path calls it, and calling it twice does no harm.

In documentPrepared the display now comes after the conditional writePending, so a record refused in that write is already counted as failed. The fileImported signal keeps its place and its arguments. The percentage becomes integer arithmetic, handled * 100 / total. This also removes a rounding slip: 29 of 100 gives 28 in the present floating-point expression and 29 in the new one.

Records lost because their group failed to commit need care. The importer counts them in lostInCommit(), and m_imported still includes them until reportFailures subtracts them. The display method therefore shows m_imported less the lost records as imported, and failed plus the lost records as not imported. finishImport must call it before reportFailures, otherwise the lost records would be subtracted twice, and I state that order in the comments.

Because the method writes the whole of lblInfo, the two closing lines about failed files and missing attachments move there from reportFailures. Their wording stays the same, but they now appear while the import is still running, as soon as there is something to say. An import in which nothing succeeds also gets its "Total 0/3 Files" line. The seconds in the final text now include the last write, which I consider more accurate.

In finishImport the bar is no longer forced to 100. If every ticked document was handled, the sum equals total and the bar reaches 100 by itself. If the user stops after two of five files, it stays at 40, which is visible behind the message boxes before the window goes. When the import cannot start, the bar now stays where it was, and I hide lblFileName, lblPerc and lblInfo again, since there is no import for them to describe.

The closing words have the same flaw as the percentage, because they take m_imported < total to mean that the import was cut short. If a quit is requested while the converter message for the last file is open, the run has reached its end, yet the user is told that it was stopped. I compute whether the run went through all its documents before reportFailures changes m_imported, and use that both for the kept-records message and for the quit message. A complete run with failures gets its own sentence, with the number of files not imported; the other two sentences keep their text.

A test should import four files with one unreadable in the middle, and expect ProgressBar2 at 100, lblPerc at "100%" and lblInfo starting with "Total 3/4 Files". A second test should make the start fail with a prefix that is refused, check that the bar is not full, then choose a valid node and check that the bar follows the percentage. For an import without any failure, the final percentage, the bar and the "Total" count come out as they do today.

@@ -331,8 +331,6 @@
     m_started.start();
     m_stop = false;
     ImportSelectedDoc2DB(icboDirs->text());
-    if (!m_importing)
-        ProgressBar2->setValue(100);
 }
 
 // One document read beside the window: reading, converting and the copy
@@ -383,6 +381,39 @@
     QList<Pending> pending;
     std::shared_ptr<Work> work; // the document being read
     QTimer watch;               // its copy's progress, and a stop
+
+    // A document that gives no record: counted, and named with the reason.
+    void fail(const QString& path, const QString& reason)
+    {
+        ++failed;
+        notImported << QDir::toNativeSeparators(path) + QStringLiteral("：") + reason;
+    }
+
+    // The ticked documents the job is through with: those read for their
+    // records and those that failed, in the reading or in the writing.
+    // Holds until reportFailures takes the lost records from m_imported.
+    int handled(const frmImportFiles& form) const { return form.m_imported + failed; }
+
+    // The last page's account of the import as it stands: the bar and the
+    // percentage follow the documents handled, the total counts only those
+    // imported. Records lost with their group count as failed.
+    void showProgress(const frmImportFiles& form) const
+    {
+        const int percent = handled(form) * 100 / total;
+        form.ProgressBar2->setValue(percent);
+        form.lblPerc->setText(QString::number(percent) + QLatin1Char('%'));
+        const int lost = importer.lostInCommit();
+        QString info = QStringLiteral("Total ") + QString::number(form.m_imported - lost) + QLatin1Char('/')
+                       + QString::number(total) + QStringLiteral(" Files, ")
+                       + QString::number(form.m_started.elapsed() / 1000.0, 'f', 2) + QStringLiteral(" Seconds.");
+        if (failed + lost > 0)
+            info += QStringLiteral("\r\n") + QString::number(failed + lost) + QStringLiteral(" 个文件未能导入。");
+        const QStringList& withoutFile = importer.recordsWithoutFile();
+        if (!withoutFile.isEmpty())
+            info += QStringLiteral("\r\n") + QString::number(withoutFile.size())
+                    + QStringLiteral(" 篇文章导入时未能保存附件。");
+        form.lblInfo->setText(info);
+    }
 };
 
 frmImportFiles::~frmImportFiles()
@@ -422,6 +453,9 @@
     if (!CurrentDB.isOpen() || !run->db.open(CurrentDB.path()) || !run->importer.prepareCategory(&why)) {
         if (why.isEmpty())
             why = run->db.lastError();
+        // Nothing has started: there is no import for these to tell of.
+        for (QLabel* l : {lblFileName, lblPerc, lblInfo})
+            l->hide();
         // No code is left below the chosen node (or no project is open):
         // back to the first page to choose another.
         MsgBox(QStringLiteral("无法在所选位置建立导入分类，请选择其他目标节点。\r\n") + why, vbExclamation,
@@ -465,8 +499,8 @@
         lblFileName->setText(name);
         ProgressBar1->setValue(0);
         if (run.converterMissing && needsConverter(path)) {
-            ++run.failed;
-            run.notImported << QDir::toNativeSeparators(path) + QStringLiteral("：") + DocumentConverter::missingMessage();
+            run.fail(path, DocumentConverter::missingMessage());
+            run.showProgress(*this);
             continue;
         }
         // The bar shows that it works, and how far a large copy is.
@@ -535,8 +569,8 @@
     const DocumentText& doc = prepared.doc;
     if (!doc.ok) {
         // Nothing of another document is ever filed under this one.
-        ++run.failed;
-        run.notImported << QDir::toNativeSeparators(path) + QStringLiteral("：") + doc.error;
+        run.fail(path, doc.error);
+        run.showProgress(*this);
         if (doc.converterMissing) {
             run.converterMissing = true;
             MsgBox(DocumentConverter::missingMessage(), vbExclamation, QStringLiteral("Velnomark"), this);
@@ -545,17 +579,12 @@
         return;
     }
     run.pending.append({path, std::move(prepared)});
-    const int percent = int(double(m_imported + 1) / run.total * 100);
-    if (ProgressBar2->value() < 100)
-        ProgressBar2->setValue(percent);
-    lblPerc->setText(QString::number(percent) + QLatin1Char('%'));
     ++m_imported;
-    lblInfo->setText(QStringLiteral("Total ") + QString::number(m_imported) + QLatin1Char('/') + QString::number(run.total)
-                     + QStringLiteral(" Files, ") + QString::number(m_started.elapsed() / 1000.0, 'f', 2)
-                     + QStringLiteral(" Seconds."));
     ProgressBar1->setValue(100);
     if (m_sinceListRefresh.elapsed() >= kListRefreshMs || run.pending.size() >= kWriteGroup)
         writePending();
+    // After the write: a record refused in it already counts as failed.
+    run.showProgress(*this);
     emit fileImported(m_imported, run.total);
     importNext();
 }
@@ -566,9 +595,8 @@
     for (ImportRun::Pending& p : run.pending) {
         QString reason;
         if (run.importer.importPrepared(p.path, p.prepared, &reason) <= 0) {
-            ++run.failed;
             --m_imported;
-            run.notImported << QDir::toNativeSeparators(p.path) + QStringLiteral("：") + reason;
+            run.fail(p.path, reason);
         }
     }
     run.pending.clear();
@@ -581,23 +609,31 @@
     writePending();
     m_run->db.close();
     m_importing = false;
-    ProgressBar2->setValue(100);
+    // Both before reportFailures, which takes the lost records from
+    // m_imported. An import that is through with every ticked document was
+    // not cut short, whatever failed in it.
+    const bool ranThrough = m_run->handled(*this) >= m_run->total;
+    m_run->showProgress(*this);
     reportFailures(m_run->importer, m_run->failed, m_run->notImported);
     // Stopped by 取消: where the records kept are, so that the user can go
     // on from them or remove them.
-    if (m_stop && !m_quitAsked && m_imported < m_run->total) {
+    if (m_stop && !m_quitAsked && !ranThrough) {
         if (const QString kept = m_run->importer.keptText(); !kept.isEmpty())
             MsgBox(kept, vbInformation, QStringLiteral("Velnomark"), this);
     }
     // Stopped for the program's end, the window goes at once: the outcome
     // is said in words before it does.
-    if (m_quitAsked)
-        MsgBox(m_imported >= m_run->total
-                   ? QStringLiteral("批量导入已完成：导入了 %1 个文件。").arg(m_imported)
-                   : QStringLiteral("批量导入已停止：导入了 %1 个文件，其余 %2 个没有导入。")
-                         .arg(m_imported)
-                         .arg(m_run->total - m_imported),
-               vbInformation, QStringLiteral("Velnomark"), this);
+    if (m_quitAsked) {
+        const int left = m_run->total - m_imported;
+        QString outcome;
+        if (!ranThrough)
+            outcome = QStringLiteral("批量导入已停止：导入了 %1 个文件，其余 %2 个没有导入。").arg(m_imported).arg(left);
+        else if (left > 0)
+            outcome = QStringLiteral("批量导入已完成：导入了 %1 个文件，%2 个文件未能导入。").arg(m_imported).arg(left);
+        else
+            outcome = QStringLiteral("批量导入已完成：导入了 %1 个文件。").arg(m_imported);
+        MsgBox(outcome, vbInformation, QStringLiteral("Velnomark"), this);
+    }
     // The outcome is told: the program need not wait for the job any more.
     const std::unique_ptr<ImportRun> ended = std::move(m_run);
     ended->job.release();
@@ -628,12 +664,6 @@
         unwritten << importer.lostDocuments();
     }
     const QStringList& withoutFile = importer.recordsWithoutFile();
-    QString info = lblInfo->text();
-    if (failed > 0)
-        info += QStringLiteral("\r\n") + QString::number(failed) + QStringLiteral(" 个文件未能导入。");
-    if (!withoutFile.isEmpty())
-        info += QStringLiteral("\r\n") + QString::number(withoutFile.size()) + QStringLiteral(" 篇文章导入时未能保存附件。");
-    lblInfo->setText(info);
     if (unwritten.isEmpty() && withoutFile.isEmpty() && failed == 0)
         return;
     // Named, not only counted: the user can mend them and import those again.
